The settings check accepts a number of any size for the number keys in the App section. `language=4294967297` passes, although the programs keep only 32 bits and silently read it as 1. A script then runs with a value nobody wrote, which is the kind of damage this strict check exists to stop.

Please have the check refuse a well-formed number that does not fit 32 bits, and say in the message which value the programs would read instead. Whatever fits as a signed or unsigned 32-bit number, such as `0xFFFFFFFF`, must keep passing, and malformed numbers must keep their present message.

The check on a number key is purely about spelling today. Inside App, each non-empty value whose key matches an entry of `kNumberKeys` goes to `isNumber()`, which matches it against one regular expression: an optional sign, then decimal digits or a lowercase 0x, 0o or 0b prefix with its digits. The digit groups all end in a plus, so any count of digits is accepted. Nothing in that function or in the loop looks at the magnitude.

The programs do not share that indifference to size. `IniFile::intValue()` returns a `std::int32_t`, and its declared contract is that overflow wraps. A value too large for 32 bits is therefore not rejected later; it turns into some other number. The check is meant to be strict precisely so that a typo in app.ini cannot change what a script does without a word, and an extra digit is as ordinary a typo as a stray letter.

Take `language=4294967297` under App. The regular expression matches, the condition in the loop is false, and the line passes. The number is 2 to the power of 32 plus 1, so after wrapping the programs read 1. With the change the same line is refused with the text "language=4294967297: does not fit 32 bits, would be read as 1". Naming the wrapped value is worth the small effort, because it explains why a setting that looks merely too big would show up as a perfectly plausible one.

The main decision is where the bounds lie. The return type suggests the signed range, but that would refuse `0xFFFFFFFF`, which is a natural way to write a full 32-bit pattern and which the check accepts now. I let a number without a minus sign go up to 0xFFFFFFFF, in every base, and a number with a minus sign go down to -2147483648. Any value that fits one of the two usual 32-bit types therefore still passes.

This has a cost that I accept deliberately: `size=3000000000` passes and is read as a negative number. No bit of it is lost, though, and a tool that writes its settings unsigned could have produced such a line. Limiting decimal values to the signed range while leaving the prefixed ones alone would risk refusing files that work today, and it would make the rule harder to explain. The rule I want to state is simply that the number fits 32 bits.

I considered tightening the regular expression by capping the digit count, but a count is the wrong measure. Ten decimal digits can be in or out of range, and leading zeros add digits without adding magnitude. `QString::toLongLong()` is another candidate, but it fails on input beyond 64 bits and then gives no wrapped value for the message. Its handling of the three prefixes would also have to be aligned with this file's grammar. Summing the digits by hand is short, because `isNumber()` has already guaranteed that each character is a valid digit of its base.

Calling `IniFile::intValue()` for the wrapped value is tempting too, since the file already includes that header. It takes a section and a key rather than a piece of text, however, so I would have to build an ini object around each value. It also gives no sign that wrapping took place. The range test would remain to be written, so I keep the small calculation here and rely only on the documented wrapping.

The calculation has two running results. One is a `std::uint32_t`, whose multiplication and addition wrap by definition, and it yields the value for the message. The other is a `std::uint64_t` holding the true magnitude, which stops growing as soon as it exceeds the limit. Before each step it is at most 0xFFFFFFFF, so multiplying by at most 16 and adding a digit cannot overflow 64 bits. That matters because the fuzz target hands arbitrary bytes to `problemIn()`, and a very long run of digits has to give a correct answer in linear time.

The minus sign needs care in both results. The limit for the magnitude becomes 0x80000000, and the wrapped sum is negated in unsigned arithmetic before it is converted to `std::int32_t`. So `size=-2147483648` passes, while `size=-2147483649` is refused with 2147483647 as the value that would be read. A plus sign is dropped and changes nothing else.

The order in the loop matters as well. The new step relies on `isNumber()` having accepted the text, so the spelling test stays first and keeps its "not a number" message for values such as `abc` or `1.5`. Splitting the combined condition into a key comparison followed by two tests makes that order plain. Empty values and keys outside App never reach this point, because the `continue` just above the loop skips them.

For callers, the signatures and the shape of the result stay as they are: one line when something is wrong, an empty string otherwise. `CliHome.cpp` already acts on a non-empty result from `problem()`, so it needs no change. The only difference it can notice is that a file with such an oversized number is now refused. The comments at the top, on the key list and in `isNumber()` should mention the size rule, otherwise a reader would take the spelling test for the whole check.

Tests should pin the edges through `problemIn()`: 4294967295 and `0xFFFFFFFF` pass, 4294967296 and `0x100000000` are refused as reading 0, and the two negative values around -2147483648 fall on either side. A small number behind many leading zeros must pass, which guards against a later switch to counting digits. One oversized value in octal and one in binary cover the remaining prefixes, and an oversized number in a section other than App should still be ignored.

@@ -4,7 +4,8 @@
  * an unreadable file is refused. It then hands the bytes it read to problemIn(). problemIn()
  * refuses input that is too large or is not UTF-8, then walks the lines while tracking whether the
  * current section is App. Only inside App are the number keys checked, after the same trimming and
- * unquoting the programs apply.
+ * unquoting the programs apply. Such a number has to be well formed and has to fit 32 bits: the
+ * programs wrap a larger one silently, so the message says which value they would end up with.
  */
 #include "cli/SettingsFileCheck.h"
 
@@ -16,9 +17,11 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <cstdint>
+
 namespace {
 
-// The keys of the section "App" the programs read as numbers.
+// The keys of the section "App" the programs read as numbers, each kept in 32 bits.
 const QStringList kNumberKeys{
     QStringLiteral("language"),
     QStringLiteral("size"),
@@ -51,9 +54,63 @@
 
 bool isNumber(const QString& value) {
     // An optional sign, then decimal digits or a lowercase 0x, 0o or 0b prefix with its digits:
-    // "+12" and "0b101" pass, "1.5" does not.
+    // "+12" and "0b101" pass, "1.5" does not. Only the spelling counts here, so any amount of
+    // digits passes; readingOf() looks at the size.
     static const QRegularExpression form(QStringLiteral("^[+-]?(?:[0-9]+|0x[0-9a-fA-F]+|0o[0-7]+|0b[01]+)$"));
     return form.match(value).hasMatch();
+}
+
+// A number that passed isNumber(), taken apart.
+struct Spelling {
+    bool negative = false;
+    std::uint32_t base = 10;
+    QString digits; // without the sign and the prefix
+};
+
+Spelling spellingOf(QString number) {
+    Spelling spelling;
+    spelling.negative = number.startsWith(u'-');
+    if (spelling.negative || number.startsWith(u'+'))
+        number.remove(0, 1);
+    if (number.startsWith(QStringLiteral("0x")))
+        spelling.base = 16;
+    else if (number.startsWith(QStringLiteral("0o")))
+        spelling.base = 8;
+    else if (number.startsWith(QStringLiteral("0b")))
+        spelling.base = 2;
+    spelling.digits = spelling.base == 10 ? number : number.mid(2);
+    return spelling;
+}
+
+// The value of one digit that is valid in its base.
+std::uint32_t digitValue(QChar digit) {
+    const char16_t code = digit.toLower().unicode();
+    return static_cast<std::uint32_t>(code <= u'9' ? code - u'0' : code - u'a' + 10);
+}
+
+// What the programs make of a number that passed isNumber().
+struct Reading {
+    std::int32_t value = 0;
+    bool fits = true; // false when 32 bits cannot hold the number as written
+};
+
+Reading readingOf(const QString& number) {
+    const Spelling spelling = spellingOf(number);
+    // Without a minus sign the whole unsigned range is fine, so that a bit pattern such as
+    // 0xFFFFFFFF passes; with one the number must not lie below the smallest signed value.
+    const std::uint64_t limit = spelling.negative ? 0x80000000 : 0xFFFFFFFF;
+    std::uint32_t wrapped = 0;   // overflows the way the programs do
+    std::uint64_t magnitude = 0; // exact until it passes the limit, then left alone
+    for (const QChar c : spelling.digits) {
+        const std::uint32_t digit = digitValue(c);
+        wrapped = wrapped * spelling.base + digit;
+        if (magnitude <= limit)
+            magnitude = magnitude * spelling.base + digit;
+    }
+    Reading reading;
+    reading.value = static_cast<std::int32_t>(spelling.negative ? 0u - wrapped : wrapped);
+    reading.fits = magnitude <= limit;
+    return reading;
 }
 
 } // namespace
@@ -118,8 +175,16 @@
         if (!inApp || value.isEmpty())
             continue;
         for (const QString& numberKey : kNumberKeys) {
-            if (key.compare(numberKey, Qt::CaseInsensitive) == 0 && !isNumber(value))
+            if (key.compare(numberKey, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!isNumber(value))
                 return refuse(QStringLiteral("%1=%2: not a number").arg(key, value.left(40)));
+            // For example "4294967297" is well formed, but the programs would take it for 1.
+            const Reading reading = readingOf(value);
+            if (!reading.fits)
+                return refuse(QStringLiteral("%1=%2: does not fit 32 bits, would be read as %3")
+                                  .arg(key, value.left(40))
+                                  .arg(reading.value));
         }
     }
     return {};
